The start-up tests say too little about the two internet flags and about what goes back into Mendrel.xml. The case where the update flag is on but the internet flag is off is not covered, although the version check must stay off there. The tests for a missing language file and for a truncated settings file stop before the settings are saved. Please cover all four flag combinations, including that both flags survive a save, and check what the file holds after saving in those two start-up cases. A user's choices should not change silently between runs.

The comment on the settings helper says that the first character of the flags goes into enable_internet and the second into enable_update. It then says that the update check is wanted with "11" but not with "10" or "00". It does not mention "01", the remaining combination. That one matters because updateCheckWanted returns enableInternet && enableUpdate, and only "01" shows that the internet flag can hold back an update flag that is on. If the function looked at enableUpdate alone, "11", "10" and "00" would still give the expected answers.

Saving has a similar gap. The missing-language test checks that "Klingon" becomes "English" in memory, and the truncated-file test checks that the settings equal the defaults in memory. Neither calls saveSettings, so neither says what the user finds in Mendrel.xml for the next run. I treat this as missing coverage rather than a known fault in the program, so every expectation has to follow from what the settings and state headers already promise.

For the flags I prefer a data-driven test to more assertions in the language test. Four named rows make a failure point at the exact combination, and the row values can state each flag separately. The test compares enableInternet and enableUpdate with their own columns before it compares updateCheckWanted with internet && update. This also catches swapped elements: for "01" the expected values are internet false, update true and check false, while for "10" they are true, false and false. The result of the check alone cannot tell those two rows apart.

The round trip needs some care. After a normal start the settings in memory match what the file already contains, so a saveSettings that did nothing would still pass a simple read-back. I therefore delete Mendrel.xml after start-up and before saving. A missing file reads as the defaults, and the helper's fixed address 10.1.2.3 differs from the default 192.168.2.205. The comparison of the whole settings therefore fails even in the "00" row if nothing is written. The remembered name "Plant A" is a second non-default value with the same effect. Deleting the file calls for QFile, so its include comes along.

The missing-language case does not need the deletion. The file starts with "Klingon", so reading "English" back already proves that it was rewritten. I also check that the address is still 10.1.2.3, because resetting the language must not reset the settings beside it. With the "10" flags of that test the update check stays off, and that existing check remains in front of the save.

The truncated file has a subtler trap. Its content, "<Conf_Settings><lastproj>", is not well-formed XML, so readSettingsFile returns the defaults for it. If I only saved and compared with AppSettings(), the check would pass even with the broken file still in place. I keep the original bytes in a constant, cutOff, and require that the file's bytes differ from it after the save, then compare the values that are read. Together the two checks show that the damaged content is gone and that the file gives the defaults. I leave the file in place here, since replacing a damaged file is the situation worth testing.

I considered comparing the saved file with an exact expected XML text. That would tie these tests to element order and whitespace, which probably belong in tests of the settings writer itself. Reading through readSettingsFile keeps the focus on what start-up and closing do to the user's values. A shared save-and-read helper is not worth it either, because the three cases prepare the file differently: one deletes it, one relies on a changed value and one compares raw bytes.

Nothing in the program has to change, and the existing checks all stay. The helper's comment does have to name "01" as well, or it would give an incomplete list of the combinations that leave the check off. What the new cases pin down is that each flag is read separately, that the check needs both, and that saving after a normal, language-less or damaged start leaves a file that reads back as expected.

@@ -11,6 +11,7 @@
 #include "workspace/app_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -18,8 +19,8 @@
 
 // Builds a Mendrel.xml body by concatenation. The first character of flags goes into
 // enable_internet and the second into enable_update. The tests expect the update check to be
-// wanted with "11" but not with "10" or "00". The IP address is fixed so that a test can see it
-// read back.
+// wanted with "11" but not with "10", "01" or "00". The IP address is fixed so that a test can
+// see it read back.
 QByteArray settingsFile(const QString& configuration, const QString& language,
                         const QByteArray& flags) {
     return "<Conf_Settings><lastproj><projectname>" + configuration.toUtf8() +
@@ -154,6 +155,36 @@
         QVERIFY(app.updateCheckWanted());
     }
 
+    // Each flag is read on its own, the update check needs both, and both are saved as they were.
+    void internetFlags_data() {
+        QTest::addColumn<QByteArray>("flags"); // enable_internet, then enable_update
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("both off") << QByteArray("00") << false << false;
+        QTest::newRow("internet only") << QByteArray("10") << true << false;
+        QTest::newRow("update only") << QByteArray("01") << false << true;
+        QTest::newRow("both on") << QByteArray("11") << true << true;
+    }
+    void internetFlags() {
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QTemporaryDir dir;
+        const QDir program(dir.path());
+        const QString settingsPath = program.filePath(QStringLiteral("Mendrel.xml"));
+        writeTestFile(settingsPath, settingsFile("Plant A", "English", flags));
+        AppState app;
+        app.startUp(dir.path());
+        QCOMPARE(app.settings.enableInternet, internet);
+        QCOMPARE(app.settings.enableUpdate, update);
+        QCOMPARE(app.updateCheckWanted(), internet && update);
+
+        // With the old file gone, only what saveSettings writes can be read back.
+        QVERIFY(QFile::remove(settingsPath));
+        app.saveSettings();
+        QCOMPARE(readSettingsFile(settingsPath), app.settings);
+    }
+
     // No LANGUAGE/Klingon.lng exists, so the language setting itself is reset to English and text
     // 12 keeps its English default.
     void missingLanguageFallsBackToEnglish() {
@@ -166,6 +197,13 @@
         QCOMPARE(app.settings.language, QStringLiteral("English"));
         QCOMPARE(app.texts.text(12), QStringLiteral("Information"));
         QVERIFY(!app.updateCheckWanted());
+
+        // The file then names English too, and the settings beside it are kept.
+        app.saveSettings();
+        const AppSettings written =
+            readSettingsFile(program.filePath(QStringLiteral("Mendrel.xml")));
+        QCOMPARE(written.language, QStringLiteral("English"));
+        QCOMPARE(written.lastIpAddress, QStringLiteral("10.1.2.3"));
     }
 
     // The file is cut off inside lastproj. Start-up still succeeds, and no part of the file is
@@ -173,12 +211,19 @@
     void malformedSettingsStillStart() {
         QTemporaryDir dir;
         const QDir program(dir.path());
-        writeTestFile(program.filePath(QStringLiteral("Mendrel.xml")), "<Conf_Settings><lastproj>");
+        const QString settingsPath = program.filePath(QStringLiteral("Mendrel.xml"));
+        const QByteArray cutOff = "<Conf_Settings><lastproj>";
+        writeTestFile(settingsPath, cutOff);
         AppState app;
         app.startUp(dir.path());
         QCOMPARE(app.settings, AppSettings());
         QCOMPARE(app.texts.size(), TextTable::Size); // the whole table
         QVERIFY(!app.hasOpenConfiguration());
+
+        // The cut-off file reads as the defaults too, so its bytes must be seen to change.
+        app.saveSettings();
+        QVERIFY(readTestFile(settingsPath) != cutOff);
+        QCOMPARE(readSettingsFile(settingsPath), AppSettings());
     }
 
     // A second start-up (as a test or the command-line tool may run) begins afresh.
